An arbor file given with a relative folder, such as `holders/long.atl`, is looked for only from the program's working directory. Holders kept in a subfolder beside the tool file are therefore missed when the program starts elsewhere, although a bare file name is already completed with the tool file's folder.

When such a name does not exist as given, and does not already begin with the tool file's folder, look for it from that folder too. If the file is there, the caller's name should become the path found. Names that exist today must keep resolving as they do, and a name found in neither place should stay as given apart from its slashes.

The name handling lives in `complete_with_tool_folder`. It turns backslashes into "/", returns at once if the name contains a "/", and otherwise puts the tool file's folder in front. The presence of a "/" is therefore taken to mean that the name needs no help. That is right for `C:/tools/a.atl`, but `holders/long.atl` contains a "/" as well and still depends on a starting point.

Take the tool file `C:\tools\mill.ttl` and the holder name `holders\long.atl`. Today the name becomes `holders/long.atl`, the function returns, and `read_atl_file` passes exactly that to `open_definition_file`. If the working directory is `C:/work`, the file in `C:/tools/holders` is not opened and the profile stays at `defined` 0. A bare `long.atl` in the same setup becomes `C:/tools/long.atl`, so the two spellings follow different rules for no reason that a user would guess.

The simplest remedy would be to put the tool folder in front of every relative name. I do not want that, because a setup that starts in a directory with its own `holders` folder works today and would suddenly read another file or none. The working directory therefore keeps the first say, and the tool folder is tried only when the name does not exist as it stands. No name that resolves now changes its meaning.

The second question is how to notice that the first place has nothing. One way is to call `open_definition_file` twice inside `read_atl_file`, but then the recorded time and the watch state would have to follow whichever attempt succeeded. The other way is to settle the name first and leave the rest of the reader as it is. `read_file_write_time` is already called here and returns 0 when a file's attributes cannot be read, so it can serve as the existence check. A small `file_exists` wraps it with a throwaway `FileTime`.

This choice also decides what happens to a file that exists but cannot be read. Its attributes are normally still available, so the name is kept and opening it fails as it does now. I prefer that to silently taking a different holder of the same name from the tool folder, since a wrong holder shape is harder to notice than a missing one.

A name must not be moved when it already has a fixed starting point. `starts_at_root` returns true for a leading "/", which also covers network paths once the slashes are converted, and for a ":" as the second character, which covers drive letters. A drive-relative name such as `D:holders/long.atl` falls under the second test, and it should, because `C:/tools/D:holders/long.atl` makes no sense.

There is a trap when the tool file itself has a relative name. With `tools/mill.ttl`, the bare name `a.atl` becomes `tools/a.atl`, and the caller keeps that string. The top-level reader passes `entry.name`, so the completed name may well come back on a later reading. If the file has vanished by then, a naive fallback would look for `tools/tools/a.atl`. I therefore skip the second lookup when the name already begins with the tool folder. The price is that a user's own `tools/a.atl` is not looked for in a nested `tools/tools`, which I accept as the less surprising result.

The caller's string has to change when the second lookup succeeds. `read_atl_file` takes the name by reference and already completes bare names in place, and for the default holder that string is probably what the file watcher uses later. If it stayed `holders/long.atl` while the reader opened `C:/tools/holders/long.atl`, a later time check would ask about the wrong place. With the name settled before `read_file_write_time(name, entry.time)`, the recorded time and the opened file belong to the same path.

When neither place has the file, I leave the name as given, apart from the slash conversion that happens today. For the default holder the time then comes out as zero and the state is `WATCH_NOT_FOUND`, as for any missing file now. The consequence is that the kept name still points to the working directory, so a file that appears later below the tool folder is probably picked up only when the tool file is read again. Storing a guessed path instead would lose what the user wrote, so I keep the given name.

As for structure, both rules need the tool folder, so I pull that computation out into `tool_folder`. It returns the folder with its final "/", or an empty string when the tool name has no folder. For a bare name, adding an empty string changes nothing, which matches the present early return. `complete_with_tool_folder` no longer describes the whole job, so it becomes `resolve_arbor_name`. It sits in the anonymous namespace, so no other file can depend on the old name.

Going through the first example again with the new lines, `holders\long.atl` becomes `holders/long.atl`, has no root and does not exist from `C:/work`. The folder is `C:/tools/`, the candidate is `C:/tools/holders/long.atl`, and since that file exists, the name takes this value. If `C:/work/holders/long.atl` did exist, `find_below_tool_folder` would return before it even asks for the tool folder. A name such as `../holders/long.atl` works the same way and gives `C:/tools/../holders/long.atl`, which the file system resolves, so I do not normalise it.

The cost is at most two extra attribute queries for each relative name with a folder, and none for bare or rooted names. A definition file reading happens rarely and names few holders, so I see no need to remember results. The signature of `read_atl_file` stays as it is, and its callers pass the same arguments as before.

A test should create a holder in a subfolder of a temporary tool folder, set `definition_files.tool.name`, and check that both the profile and the rewritten name are right. A second case should put different holders in both places and expect the one from the working directory. A third should use a name that exists nowhere and expect `defined` 0 with the name unchanged. The relative tool folder deserves its own case, with `tools/a.atl` missing and `tools/tools/a.atl` present, where the name must also stay as it is.

@@ -1,4 +1,5 @@
-// Holder value lists and the arbor file reader.
+// Holder value lists and the arbor file reader. An arbor file named with a relative folder is
+// looked for from the working directory first and then from the tool file's folder.
 #include "definitions/atl_reader.h"
 
 #include <algorithm>
@@ -9,6 +10,34 @@
 #include "platform/text_file.h"
 
 namespace {
+
+void use_forward_slashes(std::string& name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+}
+
+// The tool file's folder with its last "/", or "" when the tool file's name has no folder.
+// The tool file "C:\tools\mill.ttl" gives "C:/tools/".
+std::string tool_folder() {
+    std::string folder = definition_files.tool.name;
+    use_forward_slashes(folder);
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    folder.resize(slash + 1);
+    return folder;
+}
+
+// True for a name that must not be put below another folder: "/a/b.atl", "//server/b.atl" and
+// anything with a drive letter. The name must already have its "\" turned into "/".
+bool starts_at_root(const std::string& name) {
+    if (!name.empty() && name[0] == '/') return true;
+    return name.size() > 1 && name[1] == ':';
+}
+
+// Asks for the attributes only, so a file that exists but cannot be read counts as existing.
+bool file_exists(const std::string& path) {
+    FileTime unused;
+    return read_file_write_time(path, unused) != 0;
+}
 
 struct ArborKeyword {
     const char* keyword;
@@ -68,18 +97,32 @@
     }
 }
 
-// Completes a name without a folder with the tool file's folder (up to its last "/").
-void complete_with_tool_folder(std::string& name) {
+// Looks below the tool file's folder for a relative name that does not exist as it stands. With
+// the tool file "C:\tools\mill.ttl", "holders/a.atl" becomes "C:/tools/holders/a.atl" when that
+// file exists; otherwise the name is left alone.
+void find_below_tool_folder(std::string& name) {
+    if (starts_at_root(name) || file_exists(name)) return;
+    const std::string folder = tool_folder();
+    // A name completed earlier with a relative tool folder can come back here after its file has
+    // vanished; the folder must not be put before it a second time.
+    if (folder.empty() || name.compare(0, folder.size(), folder) == 0) return;
+    const std::string below = folder + name;
+    if (file_exists(below)) name = below;
+}
+
+// Settles which file an arbor name means. A name without a folder always gets the tool file's
+// folder; a name with a relative folder gets it only when the file is found there and not from
+// the working directory.
+void resolve_arbor_name(std::string& name) {
     // The caller's string is changed here even when the name already has a folder and nothing is
     // added.
-    std::replace(name.begin(), name.end(), '\\', '/');
-    if (name.find('/') != std::string::npos) return;
-    std::string tool = definition_files.tool.name;
-    std::replace(tool.begin(), tool.end(), '\\', '/');
-    const std::size_t slash = tool.rfind('/');
-    if (slash == std::string::npos) return;
+    use_forward_slashes(name);
+    if (name.find('/') != std::string::npos) {
+        find_below_tool_folder(name);
+        return;
+    }
     // With the tool file "C:\tools\mill.ttl", the name "a.atl" becomes "C:/tools/a.atl".
-    name = tool.substr(0, slash + 1) + name;
+    name = tool_folder() + name;
 }
 
 }  // namespace
@@ -107,11 +150,12 @@
     profile.count = 0;
     std::fill(profile.diameters, profile.diameters + ARBOR_MAX_SECTIONS, 0.0f);
     std::fill(std::begin(profile.lengths), std::end(profile.lengths), 0.0f);
-    complete_with_tool_folder(name);
+    resolve_arbor_name(name);
     // Compared by address, so reading into a copy of the default holder leaves the watch entry
     // alone.
     const bool is_default = &profile == &tool_table.default_arbor;
     DefinitionFileEntry& entry = definition_files.arbor;
+    // The name is settled by now, so the recorded time belongs to the file opened below.
     if (is_default) read_file_write_time(name, entry.time);
     platform::TextReader reader;
     if (!open_definition_file(reader, name)) {
